The line and nutrition commands of the meal-plan editor do not respect their own enabling. `CanDeleteLines` can answer false while `DeleteLines` still goes to the table, and the same holds for inserting a line, clearing lines, embedding a recipe, and creating, removing or resetting a nutrition link or function. A command that arrives after the selection or caret has moved can therefore act on rows for which its menu item is disabled. Each of these seven commands should do nothing when its own test answers false. Enabled commands, and the answers of the tests, should stay as they are.

The comment at the top of the file says that each command runs on the meal-plan table with the table's own enabling. For the line and nutrition commands that is only half true. `CanDeleteLines` asks `table_->CanActOnSelection(cmdUI)`, but `DeleteLines` checks only that `table_` is not null and then calls `table_->DeleteSelectedLines()`. The enabling decides how the menu item looks, and it has no say in whether the command runs.

The same split appears in seven pairs: inserting a line, deleting lines, embedding a recipe, clearing lines, creating a nutrition link, and removing or resetting a nutrition function. In every pair the command method has a null check as its only condition, while the matching test puts a real question to the table. That question goes either through a method such as `CanClearSelection` or through `RZTableCommandRelay::Can` with a command id.

The two answers can disagree because they are taken at different moments. A menu item or button is refreshed first, and the command arrives later. In between, the selection or the caret may have moved, or another piece of code may call the command method without asking the test at all. For a command that deletes or clears lines, the state that counts is the one at the moment it runs.

`CanActOnSelection` shows that the difference matters. The table declares it true only when a cell is selected and the first selected row is not a new-item row, nor, in the calendar, a day row. Those exclusions are deliberate, and `DeleteLines` passes over them today. Whether `DeleteSelectedLines` protects itself in each of those states would have to be checked, but the window should not depend on that.

The smallest cure is to put the matching test in front of each action, for example by having `DeleteLines` ask `CanDeleteLines` first. That would work, but each command would still be spread over two distant methods, and nothing would hold the two halves together. The next command added in this style could miss its test in the same way these seven do.

I therefore describe each command once, as a `TableCommand` that holds a `test` and an `action`. Its `Can` gives the answer for the menu item, and its `Run` asks that same `Can` before it performs the action. The window's two methods for a command then name one constant, so the enabling and the effect cannot refer to different commands unless someone writes the wrong constant.

Another route is to send all seven through `RZTableCommandRelay::Run` with a command id, as `Copy` and `Cut` do. I prefer not to, because that changes the path by which the action reaches the table, and I would have to establish what the relay does with a disabled command. Keeping the direct calls, such as `InsertLineAtCell` and `CreateNutritionLink`, means that an enabled command does exactly what it does now.

The tests keep their sources as well. Deleting, clearing and embedding go on asking `CanActOnSelection`, `CanClearSelection` and `CanEmbedRecipe`. Inserting a line and the three nutrition commands go on asking the relay with the same ids, such as `kCmdInsertLine`, through a small template, `RelayTest`, that takes the id as its argument. The `cmdUI` pointer is handed on unchanged, so the item is still updated by the same code.

Take a calendar in which the first selected row is a day row. At present `CanDeleteLines()` returns false, yet `DeleteLines()` calls `DeleteSelectedLines()` because `table_` is not null. With the new code `CanDeleteLines()` still returns false, `Run` gets that same false from `Can`, and the table is not called. If the first selected row is an item row instead, the test returns true and `DeleteSelectedLines()` is called once, as it is today.

`ClearLines` has a smaller side effect worth knowing. The table declares that `Clear` clears the selected lines and also lays the columns out again, while `CanClearSelection` needs a selected cell. With nothing selected, today's call still reaches `Clear`; afterwards it does not, so that layout pass no longer happens. I accept this, because a disabled command should have no effect, and no line is selected that could be cleared.

A missing table needs care because two conventions meet here. `CanDeleteLines` answers through `Answer(cmdUI, false)`, so that the item is set to disabled and does not keep its earlier state. `CanInsertLine` and the nutrition tests hand a null `table_` to the relay, which probably gives the same result. `TableCommand::Can` uses the explicit `Answer` form for all seven, and a quick look at the relay should confirm that nothing differs. `Run` with a null table gets false and never dereferences the pointer.

`Run` passes a null `cmdUI` to the test, so running a command never touches a menu item. This is already a supported way to ask, since the `Can` methods are declared with `nullptr` as the default for that parameter. One limit remains: the command methods ask the shared test directly and not the window's virtual `Can` method, so a derived window that overrides only the latter would not affect the command. I expect no such class, but it should be checked.

I leave the neighbouring commands alone. `Copy`, `Cut` and `SetServings` go to the table by command id, so they do not have the direct call that causes this problem, and `CanCopy` has no directly called action to be paired with. Adding a keyboard-focus condition to the seven commands would also be wrong, because their tests in this window ask for none and the wish is only to honour the existing answers.

Tests should pin both sides of the gate. With a calendar shown and a day row selected, `DeleteLines` should leave the days and rows unchanged while `CanDeleteLines` is false. With an item row selected, it should still delete that line. For the nutrition commands, a caret on a row where `CanCreateNutritionLink` is false should mean that `CreateNutritionLink` opens no question or dialog. A window without a table should answer false to all seven tests and let all seven commands pass quietly.

@@ -1,7 +1,8 @@
 // The Meals window's editing commands on the meal-plan editor: each runs on the meal-plan
 // table, with the table's own enabling; the insertion commands are enabled only while the
 // table has the keyboard focus. The menu or plan the Meals window shows is added through the
-// table too.
+// table too. The commands described by a TableCommand below ask their enabling again when they
+// run, so they do nothing while their menu item or button would be disabled.
 #include "host/model/RZMenu.h"
 #include "host/model/RZPlanner.h"
 #include "host/ui/AFXCmdUI.h"
@@ -15,6 +16,51 @@
 // Lets each test below compute its result, show it on the command's menu item or button, and
 // return it in one expression. cmdUI is null when a command method runs the test itself.
 bool Answer(AFXCmdUI* cmdUI, bool enabled) { return RZTableCommandRelay::Answer(cmdUI, enabled); }
+
+// A command that runs through a method of the table. Its test and its action are kept together, so
+// that the window's Can method and its command method always mean the same command.
+struct TableCommand {
+  bool (*test)(RZListTable& table, AFXCmdUI* cmdUI);
+  void (*action)(RZListTable& table);
+
+  // Without a table the answer still goes through Answer, so that the command's item is set to
+  // disabled and not left in its earlier state.
+  bool Can(RZListTable* table, AFXCmdUI* cmdUI) const {
+    return table != nullptr ? test(*table, cmdUI) : Answer(cmdUI, false);
+  }
+
+  // Repeats the test without a cmdUI, so a command that arrives after the selection or the caret
+  // has moved does nothing. A true answer also proves that the table is not null.
+  void Run(RZListTable* table) const {
+    if (Can(table, nullptr)) action(*table);
+  }
+};
+
+// The test of a command whose enabling the table gives by command id.
+template <unsigned kCommandId>
+bool RelayTest(RZListTable& table, AFXCmdUI* cmdUI) {
+  return RZTableCommandRelay::Can(&table, kCommandId, cmdUI);
+}
+
+constexpr TableCommand kInsertLineCommand = {
+    RelayTest<RZListTableBase::kCmdInsertLine>, [](RZListTable& table) { table.InsertLineAtCell(); }};
+constexpr TableCommand kDeleteLinesCommand = {
+    [](RZListTable& table, AFXCmdUI* cmdUI) { return table.CanActOnSelection(cmdUI); },
+    [](RZListTable& table) { table.DeleteSelectedLines(); }};
+constexpr TableCommand kClearLinesCommand = {
+    [](RZListTable& table, AFXCmdUI* cmdUI) { return table.CanClearSelection(cmdUI); },
+    [](RZListTable& table) { table.Clear(); }};
+constexpr TableCommand kEmbedRecipeCommand = {
+    [](RZListTable& table, AFXCmdUI* cmdUI) { return table.CanEmbedRecipe(cmdUI); },
+    [](RZListTable& table) { table.EmbedRecipe(); }};
+constexpr TableCommand kCreateNutritionLinkCommand = {
+    RelayTest<RZListTableBase::kCmdCreateNutritionLink>, [](RZListTable& table) { table.CreateNutritionLink(); }};
+constexpr TableCommand kRemoveNutritionFunctionCommand = {
+    RelayTest<RZListTableBase::kCmdRemoveNutritionFunction>,
+    [](RZListTable& table) { table.RemoveNutritionFunction(); }};
+constexpr TableCommand kResetNutritionFunctionCommand = {
+    RelayTest<RZListTableBase::kCmdResetNutritionFunction>,
+    [](RZListTable& table) { table.ResetNutritionFunction(); }};
 
 }  // namespace
 
@@ -61,47 +107,27 @@
   }
 }
 
-void RZWeekViewDlg::InsertLine() {
-  if (table_ != nullptr) table_->InsertLineAtCell();
-}
-
-void RZWeekViewDlg::DeleteLines() {
-  if (table_ != nullptr) table_->DeleteSelectedLines();
-}
-
-void RZWeekViewDlg::EmbedRecipe() {
-  if (table_ != nullptr) table_->EmbedRecipe();
-}
+void RZWeekViewDlg::InsertLine() { kInsertLineCommand.Run(table_); }
+void RZWeekViewDlg::DeleteLines() { kDeleteLinesCommand.Run(table_); }
+void RZWeekViewDlg::EmbedRecipe() { kEmbedRecipeCommand.Run(table_); }
 
 // Copy and Cut go to the table as command ids, not as method calls. The table pointer is handed
 // over unchecked, so the relay has to cope with null.
 void RZWeekViewDlg::Copy() { RZTableCommandRelay::Run(table_, kCmdEditCopy); }
 void RZWeekViewDlg::Cut() { RZTableCommandRelay::Run(table_, kCmdEditCut); }
 
-void RZWeekViewDlg::ClearLines() {
-  if (table_ != nullptr) table_->Clear();
-}
+void RZWeekViewDlg::ClearLines() { kClearLinesCommand.Run(table_); }
 
-bool RZWeekViewDlg::CanInsertLine(AFXCmdUI* cmdUI) {
-  return RZTableCommandRelay::Can(table_, RZListTableBase::kCmdInsertLine, cmdUI);
-}
-
-bool RZWeekViewDlg::CanDeleteLines(AFXCmdUI* cmdUI) {
-  // Without a table the answer still goes through Answer, so that the command's item is set to
-  // disabled and not left in its earlier state.
-  return table_ != nullptr ? table_->CanActOnSelection(cmdUI) : Answer(cmdUI, false);
-}
-
-bool RZWeekViewDlg::CanClearLines(AFXCmdUI* cmdUI) {
-  return table_ != nullptr ? table_->CanClearSelection(cmdUI) : Answer(cmdUI, false);
-}
+bool RZWeekViewDlg::CanInsertLine(AFXCmdUI* cmdUI) { return kInsertLineCommand.Can(table_, cmdUI); }
+bool RZWeekViewDlg::CanDeleteLines(AFXCmdUI* cmdUI) { return kDeleteLinesCommand.Can(table_, cmdUI); }
+bool RZWeekViewDlg::CanClearLines(AFXCmdUI* cmdUI) { return kClearLinesCommand.Can(table_, cmdUI); }
 
 bool RZWeekViewDlg::CanCopy(AFXCmdUI* cmdUI) {
   return table_ != nullptr ? table_->CanCopy(cmdUI) : Answer(cmdUI, false);
 }
 
 bool RZWeekViewDlg::CanEmbedRecipe(AFXCmdUI* cmdUI) {
-  return table_ != nullptr ? table_->CanEmbedRecipe(cmdUI) : Answer(cmdUI, false);
+  return kEmbedRecipeCommand.Can(table_, cmdUI);
 }
 
 std::string RZWeekViewDlg::GetCourseName(int course) const {
@@ -120,28 +146,18 @@
   return RZTableCommandRelay::Can(table_, RZListTableBase::kCmdIngredientQuantity, cmdUI);
 }
 
-void RZWeekViewDlg::CreateNutritionLink() {
-  if (table_ != nullptr) table_->CreateNutritionLink();
-}
+void RZWeekViewDlg::CreateNutritionLink() { kCreateNutritionLinkCommand.Run(table_); }
+void RZWeekViewDlg::RemoveNutritionFunction() { kRemoveNutritionFunctionCommand.Run(table_); }
+void RZWeekViewDlg::ResetNutritionFunction() { kResetNutritionFunctionCommand.Run(table_); }
 
-void RZWeekViewDlg::RemoveNutritionFunction() {
-  if (table_ != nullptr) table_->RemoveNutritionFunction();
-}
-
-void RZWeekViewDlg::ResetNutritionFunction() {
-  if (table_ != nullptr) table_->ResetNutritionFunction();
-}
-
-bool RZWeekViewDlg::CanCreateNutritionLink(AFXCmdUI* cmdUI) {
-  return RZTableCommandRelay::Can(table_, RZListTableBase::kCmdCreateNutritionLink, cmdUI);
-}
+bool RZWeekViewDlg::CanCreateNutritionLink(AFXCmdUI* cmdUI) { return kCreateNutritionLinkCommand.Can(table_, cmdUI); }
 
 bool RZWeekViewDlg::CanRemoveNutritionFunction(AFXCmdUI* cmdUI) {
-  return RZTableCommandRelay::Can(table_, RZListTableBase::kCmdRemoveNutritionFunction, cmdUI);
+  return kRemoveNutritionFunctionCommand.Can(table_, cmdUI);
 }
 
 bool RZWeekViewDlg::CanResetNutritionFunction(AFXCmdUI* cmdUI) {
-  return RZTableCommandRelay::Can(table_, RZListTableBase::kCmdResetNutritionFunction, cmdUI);
+  return kResetNutritionFunctionCommand.Can(table_, cmdUI);
 }
 
 void RZWeekViewDlg::SetServings() { RZTableCommandRelay::Run(table_, RZListTableBase::kCmdSetServings); }
